Reading a UTF-16 text file that contains an unpaired surrogate succeeds today and returns broken text, although damaged files should fail with an Error. Make such files fail to read, and write an unpaired surrogate as "?" in UTF-16 so that written files stay readable.

After decoding, the UTF-16 read path only asks `decoder.hasError()`. For UTF-16, `QStringDecoder` copies code units and does not check that surrogates pair up, so a lone one raises no error. `readTextFile` promises an Error when the bytes are not in the file's encoding, and an unpaired surrogate is not valid UTF-16. This matters because the design file repair reads lines and encodes them again in the same encoding, so the damage would be carried on silently.

On the read side, `QString::isValidUtf16()` answers exactly this question, so I call it on the decoded text and throw the same empty `Error` as the check just above it; the caller probably replaces it with a message that names the file. Take the bytes 41 00 3D D8 after a little-endian mark. Today they give "A" followed by U+D83D with no error. With the check they throw.

A stricter reader exposes the write side. `QStringEncoder` also passes surrogates through, so a line holding "A" and U+D83D is written as 41 00 3D D8 0D 00 0A 00 after the mark, and the program would then refuse its own file. I could throw there too, but code page 932 output already writes "?" for a character it does not hold, and a save that succeeds today should not start failing. I therefore replace each unpaired surrogate with "?" before encoding, which gives 41 00 3F 00 0D 00 0A 00. The replacement belongs in the UTF-16 case alone, so the text handed to the other encodings is untouched.

A high surrogate directly followed by a low one must survive, so the loop skips both units of such a pair: D83D DE00 is written as it is now. In the reversed order, DE00 D83D, neither unit has a partner and both become "?". Tests should pin down that a lone high and a lone low surrogate make reading throw in both byte orders, that a valid pair still round-trips, and that a line with a lone surrogate written as UTF-16 reads back with "?" in its place.

@@ -26,6 +26,10 @@
                            QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
+        throw Error(QString());
+    // The decoder copies UTF-16 code units without checking that surrogates pair up, so hasError
+    // stays false for a lone one.
+    if (!text.isValidUtf16())
         throw Error(QString());
     return text;
 }
@@ -111,6 +115,17 @@
         break;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
+        // The encoder passes surrogates through unchecked as well. An unpaired one is written as
+        // "?", like a character CP932 does not hold; otherwise readTextFile would refuse the file.
+        const qsizetype n = text.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            if (!text[i].isSurrogate())
+                continue;
+            if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+                ++i; // a valid pair, kept as it is
+            else
+                text[i] = u'?';
+        }
         const bool big = encoding == TextEncoding::Utf16BE;
         QStringEncoder encoder(big ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         bytes = encoder.encode(text);
